TLockFile::HolderProcess should also name the holder of a lock file that lies on a btrfs subvolume. There the device number that stat reports differs from the one in /proc/locks, so the answer today is 0, as if nobody held the lock, even while a running process does. The program then cannot tell which process has the file. We want the holder's process ID in that case too, provided the system lets us inspect that process. A lock on an unrelated file that merely shares the inode number must not be mistaken for ours, and results on ordinary file systems must stay as they are.

HolderProcess calls stat on the path, reads /proc/locks line by line, and returns a process ID only when three values agree: the inode, the major device number and the minor device number. This rests on the assumption that st_dev from stat is the same device that the kernel prints in its lock table. For a file system such as ext4 on a plain partition the assumption holds.

It does not hold on btrfs. The kernel gives each subvolume a device number of its own and reports that number through stat, while /proc/locks prints the device number of the file system as a whole. The inode agrees, the device does not, and the function falls through to its final return of 0. The program asks for the holder just before it tries to take its lock, so on such a system it probably has no process to refer to at the moment when another instance is in the way.

Dropping the device comparison would be the shortest way, but it would be wrong. Inode numbers are unique only within one file system, or within one subvolume on btrfs, so a small number like 1311 can easily belong to a locked file somewhere else. An inode match alone can therefore only nominate a candidate, and something else has to confirm it.

The confirmation can come from the candidate process itself. The entries in /proc/<pid>/fd can be passed to stat, which gives device and inode in the same terms as the stat on our path, so these two results can be compared directly even on a subvolume. The matching file in /proc/<pid>/fdinfo carries a "lock:" line for each lock taken through that descriptor. I want both conditions: the descriptor refers to our file, and its information shows a FLOCK entry. A process that merely has our file open, while its real lock is on another file with the same inode number, is then not reported.

I keep the table scan as the main path instead of searching the descriptors of every process. The scan already yields a process ID, and a full walk through /proc would be slow and would mostly hit processes that we may not inspect. An entry that agrees on inode and device still returns at once. An entry that agrees on the inode only goes into sameInode, and these candidates are examined after the whole table has been read. An exact match later in the table therefore still wins over an earlier candidate.

Take a file with inode 1311 whose st_dev is major 0, minor 31, and a table line for process 4242 that ends in 00:1c:1311 0 EOF. The table's minor number is hexadecimal 1c, which is 28, so the present comparison fails and the result is 0. With the new code 4242 becomes a candidate, one of its descriptors gives device 0:31 and inode 1311, the descriptor's information has the FLOCK line, and the result is 4242. If the file lies on device 8:2 and the line says 08:02:1311, the result is 4242 before and after, without any look at descriptors.

For a false candidate, take our file unlocked on device 8:2 with inode 1311, while process 777 locks inode 1311 on device 8:3. Today the result is 0. The new code examines the descriptors of 777, finds none that refers to our file, and still returns 0. The added cost is one descriptor listing for each lock entry that shares the inode number but not the device, which should be rare.

Looking into another process can fail: it may have ended since the table was read, or it may belong to another user whose descriptors are closed to us. I use the std::error_code forms of the directory iterator, so such a failure ends the search for that candidate without an exception. A descriptor that is closed between the listing and the stat is skipped, and an fdinfo file that cannot be opened simply yields no lines. If no candidate can be confirmed, the answer is 0, as it is today. The signature stays the same, so callers need no change, but the comment above the scan has to explain why a device mismatch no longer rules an entry out.

The existing checks still describe the right behaviour: our own process ID while the lock is held, and 0 for a missing file, for a file that nobody locks and for a pipe. The new path needs a lock file on a btrfs subvolume, so a test for it should skip itself when the temporary folder is on another file system. It should pin down that the holder is found while the lock is held and that the result is 0 when the file is merely open without a lock.

@@ -6,10 +6,41 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// Whether the process holds a flock on the file through one of its descriptors. False
+// as well when they cannot be read (the process has ended or is another user's).
+bool HoldsThroughDescriptor(int32_t pid, const struct stat& file) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(proc + "/fd", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    struct stat opened;
+    if (stat(entry->path().c_str(), &opened) != 0) continue;
+    if (opened.st_dev != file.st_dev || opened.st_ino != file.st_ino) continue;
+    // The descriptor's locks are lines as "lock: 1: FLOCK  ADVISORY  WRITE 4242 ...".
+    std::ifstream info(proc + "/fdinfo/" + entry->path().filename().string());
+    for (std::string line; std::getline(info, line);) {
+      std::istringstream fields(line);
+      std::string label, number, kind;
+      if (!(fields >> label >> number >> kind)) continue;
+      if (label == "lock:" && kind == "FLOCK") return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TLockFile::Acquire(const std::u16string& path) {
   Release();
@@ -66,7 +97,10 @@
   if (stat(PathToSystem(path).c_str(), &st) != 0) return 0;
   // Lines as "1: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF": the holder's process and
   // the file as device major:minor (hexadecimal) and inode; a process waiting for the
-  // lock has "->" before the kind.
+  // lock has "->" before the kind. The device is that of the whole file system; stat
+  // gives another one on a btrfs subvolume. So an entry where only the inode agrees is
+  // a candidate, to be confirmed by the descriptors of its process.
+  std::vector<int32_t> sameInode;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
@@ -77,8 +111,13 @@
     unsigned devMajor = 0, devMinor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &inode) != 3) continue;
-    if (inode == st.st_ino && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev))
-      return static_cast<int32_t>(pid);
+    if (inode != st.st_ino) continue;
+    const int32_t holder = static_cast<int32_t>(pid);
+    if (devMajor == major(st.st_dev) && devMinor == minor(st.st_dev)) return holder;
+    sameInode.push_back(holder);
+  }
+  for (const int32_t candidate : sameInode) {
+    if (HoldsThroughDescriptor(candidate, st)) return candidate;
   }
   return 0;
 }
